The `SplitPointChain` test checks `cutoffAbove` with at most one cutoff in a chain of three split points, always leaves the innermost one, and gives open nodes a wide window. It should also cover longer chains, several cutoffs at once, leaving a split point further up, and open null windows. A wrong answer there makes a thread drop or keep its stop flag wrongly.

The test builds three linked split points, gives each an alpha of 10, and sets beta to 10 at the single index `cutAt` and to 50 elsewhere. It then asks `cutoffAbove(chain[0])`. One index can describe one cutoff at most, and the question always comes from the innermost split point. The four cases therefore settle the simple situations, but they say nothing about how cutoffs combine or about a split point in the middle of a chain.

Several plausible mistakes pass all four cases. A function that returns false as soon as the split point being left has had its own cutoff still answers "own cutoff" and "parent" correctly, because these never occur together. A function that looks only at the parent and the grandparent passes too, since nothing lies higher. So does one that treats a window of width one as closed, because open nodes always have beta 50. That last gap matters because open null windows are ordinary in this kind of search.

I describe each chain as a short string read from the innermost split point up, where `x` means the cutoff has happened and `-` means the node is still open, and I add an index for the split point being left. A list of cut indexes or a bit mask would also work, but the string shows the chain at a glance and sits beside its expected answer. A separate test for the combinations would repeat the construction loop, so I keep one table. With four split points, a cutoff can lie three levels above the innermost one.

For "parent", the present betas are 50, 10, 50 and the expected answer is true. The new string `-x--` gives 11, 10, 11, 11 in the narrow round and 50, 10, 50, 50 in the wide one, and true is expected in both. The string `xx--`, left from index 0, gives 10, 10, 11, 11 in the narrow round. It must also yield true, because the parent's cutoff voids the search whatever the own node has achieved. The present table cannot express that chain. Left from index 2, the same string must yield false, since both cutoffs lie below the split point being left and its only ancestor is open.

Leaving index 3 with `---x` covers a split point without a parent: its own cutoff is the result of its node, so the answer is false. These expectations follow from the contract of `cutoffAbove`, which asks about the parent, the parent's parent and so on. I do not test an alpha beyond beta, because that contract does not spell out such a state. The four existing situations stay in the table, and the failure message also names the open beta, so a failure that depends on the window width is easy to recognise. The comment above the test has to state the wider rule as well.

@@ -63,28 +63,39 @@
 }
 
 // A thread leaving its split point keeps its stop flag when a split point up the
-// chain it works for has had its cutoff: the parent, or the parent's parent. Its
-// own split point's cutoff does not count (that is the node's result).
+// chain it works for has had its cutoff: the parent, the parent's parent, or one
+// further up. Its own split point's cutoff does not count (that is the node's
+// result), nor does one below it; neither hides a cutoff above.
 TEST(SplitPointChain, ACutoffAboveKeepsTheStop) {
+    constexpr int kChainLength = 4;
     struct Case {
         const char* name;
-        int cutAt;   // index into the chain (0: the split point being left), -1: none
+        int leaving;        // index into the chain of the split point being left
+        const char* cuts;   // the chain from the innermost split point up: 'x' had its cutoff, '-' is open
         bool kept;
     };
     const Case cases[] = {
-        {"no cutoff", -1, false},
-        {"own cutoff", 0, false},
-        {"parent", 1, true},
-        {"grandparent", 2, true},
+        {"no cutoff", 0, "----", false},
+        {"own cutoff", 0, "x---", false},
+        {"parent", 0, "-x--", true},
+        {"grandparent", 0, "--x-", true},
+        {"top of the chain", 0, "---x", true},
+        {"own cutoff and parent", 0, "xx--", true},
+        {"cutoffs below only", 2, "xx--", false},
+        {"cutoff below and grandparent", 1, "x--x", true},
+        {"own cutoff without a parent", 3, "---x", false},
     };
     for (const Case& c : cases) {
-        SplitPoint chain[3]{};
-        for (int i = 0; i < 3; ++i) {
-            chain[i].parent = i < 2 ? &chain[i + 1] : nullptr;
-            chain[i].alpha = 10;
-            chain[i].beta = i == c.cutAt ? 10 : 50;
+        // Alpha is 10 throughout: an open node has a null window first, then a wide one.
+        for (const int openBeta : {11, 50}) {
+            SplitPoint chain[kChainLength]{};
+            for (int i = 0; i < kChainLength; ++i) {
+                chain[i].parent = i + 1 < kChainLength ? &chain[i + 1] : nullptr;
+                chain[i].alpha = 10;
+                chain[i].beta = c.cuts[i] == 'x' ? 10 : openBeta;
+            }
+            EXPECT_EQ(cutoffAbove(chain[c.leaving]), c.kept) << c.name << ", open beta " << openBeta;
         }
-        EXPECT_EQ(cutoffAbove(chain[0]), c.kept) << c.name;
     }
 }
 
